Reading a country record by number asks the operating system for the size of COUNTRY.PBF before every read, although the record is nearly always there. Lists, reports and spot lookups read countries one after another, so this extra file call is paid each time. A successful read should cost one file call. Numbers outside the table, an incomplete record at the end, failed reads and short reads must give the same results as today, and writes must still be unable to append. It is acceptable that a record which reads whole is now returned even when the size cannot be obtained.

ReadCountry starts by comparing n with CountryCount(), and CountryCount() calls Size on the open file each time it is asked. Only after that does ReadCountry call ReadAt. Each successful read therefore makes two calls on the file, and on the real platform each of them is probably a system call. The second call does the work. The first only confirms something that the second would reveal anyway.

This matters because countries are read in runs. The pick list walks the countries up to a limit taken from CountryCount, the country report receives the count together with a reader, and call resolution and the packet spot display read one country for each call they handle. For a table of 340 countries, a full walk makes 340 Size calls and 340 ReadAt calls inside ReadCountry. Half of those calls produce no data.

The size is redundant on the successful path because of the contract of File::ReadAt: it sets got to the number of bytes read, and that number is smaller than the request only at the end of the file. If got equals kCountryRecordSize, record n lies wholly inside the file, which is exactly what n <= CountryCount() states. So I read first and treat a full record as the proof that the country exists.

The size is still needed when no whole record comes back, because the present code separates two cases there. A number beyond the table gives Ok with *found false, while a read that fails or falls short inside the table gives an error status. I keep that distinction by calling CountryCount() only on this path. If n is above the count, the result is Ok and not found. Otherwise the status of the read is returned, or the existing "COUNTRY.PBF: short read" error. The count has to be tested before the read status, since today a number beyond the table never reaches ReadAt and so cannot return a read error.

The guard at the top changes with this. Today the 0 that CountryCount returns without a file keeps ReadCountry away from a null country_file_. With the count gone from the start of the function, ReadCountry has to test the pointer itself, next to n < 1. The n < 1 test must also stay in front of the read, because n - 1 is converted to uint64_t, and n = 0 would otherwise become an enormous offset.

Take a file of 100,060 bytes, which is 340 whole records and 100 bytes of an incomplete one. For n = 340 the present code calls Size, gets a count of 340, and then reads 294 bytes at offset 99,666. The new code makes only that read and returns the record. For n = 341 the present code calls Size and returns not found. The new code reads at offset 99,960, gets 100 bytes, finds that 341 is above the count of 340, and also returns Ok with *found false. In that second case rec is untouched, because the 100 bytes went into tmp.

The cost moves to the misses: a number beyond the table now takes a ReadAt and a Size, where it used to take a Size alone. I accept that, because callers that loop take their limit from CountryCount and the others mostly pass numbers that name a real country. One result does differ. If Size fails while the read itself works, CountryCount returns 0 and today's code reports not found, whereas the new code returns the record it has read. When both calls fail, the outcome stays not found, as it is now.

Two other solutions suggest themselves. Remembering the count would need a new member and would go stale when the file grows, and country maintenance can append a country during a run. Holding all the records in memory would save even more calls, but it would have to stay in step with every writer of the file, and I would have to check who else opens it. Reading first needs no stored state and always sees the current file.

WriteCountry cannot use the same approach. A write past the end would probably succeed and extend the file, so there is no harmless result from which to learn that the record was missing. It keeps its check before WriteAt, and its comment says why. Both functions compute the same offset, so I put that calculation into one small helper, which also takes over the worked example of country 3 starting at byte 588. The comments that say both functions take their bounds from CountryCount first, or rely on it for the null pointer, have to be corrected as well.

There is one ordering point. The size is now taken after the read instead of before it. If something appended record n between the two calls, the short result would be reported as an error rather than as not found. Within one thread of the program this cannot happen, and I do not think the remaining window justifies a retry.

A test should wrap a file in a File that counts calls, and check that a successful ReadCountry makes one ReadAt and no Size. It should also check that 0 and a number past the end give Ok, *found false and an unchanged record, and that an incomplete last record behaves the same way. A ReadAt that fails should return its status for a country inside the table and Ok for one beyond it, and a short read inside the table should still give the kIoError. It remains to be checked that every test double for File returns zero bytes for an offset past its end, as the contract implies.

@@ -1,9 +1,11 @@
 /*
  * Opens the country files at start-up and gives numbered access to the country records.
  * OpenCountryTables checks, opens and decodes everything into locals and installs a CountryTables
- * in the station only at the end, so a failure leaves station.countries as it was. Afterwards
- * ReadCountry and WriteCountry both take their bounds from CountryCount, which follows the size of
- * the file.
+ * in the station only at the end, so a failure leaves station.countries as it was.
+ *
+ * Afterwards the size of the file bounds the country numbers, through CountryCount. WriteCountry
+ * asks for it before each write. ReadCountry is called for one country after another by the lists
+ * and reports, so it reads first and asks for the size only when no whole record came back.
  */
 #include "countries/country_tables.h"
 
@@ -13,6 +15,16 @@
 #include "station/station.h"
 
 namespace mx {
+
+namespace {
+
+// The byte at which the record of country n starts; n must be at least 1. Country 3 starts at byte
+// 2 * 294 = 588.
+uint64_t RecordOffset(int n) {
+  return static_cast<uint64_t>(n - 1) * kCountryRecordSize;
+}
+
+}  // namespace
 
 CountryTables::CountryTables(std::unique_ptr<platform::File> country_file,
                              const AssignTable& assign, std::unique_ptr<platform::File> assign_file)
@@ -30,35 +42,41 @@
 int CountryTables::CountryCount() {
   uint64_t size = 0;
   if (!country_file_ || !country_file_->Size(&size).ok()) return 0;
-  // The division drops an incomplete record at the end of the file. The 0 returned without a file
-  // also keeps ReadCountry and WriteCountry from using the null pointer.
+  // The division drops an incomplete record at the end of the file, and ReadCountry relies on that
+  // to tell such a record from a short read inside the table. The 0 returned without a file also
+  // keeps WriteCountry from using the null pointer; ReadCountry tests the pointer itself.
   return static_cast<int>(size / kCountryRecordSize);
 }
 
 Status CountryTables::ReadCountry(int n, CountryRecord& rec, bool* found) {
   *found = false;
-  if (n < 1 || n > CountryCount()) return Status::Ok();
+  if (n < 1 || !country_file_) return Status::Ok();
   // Read into a temporary so that a failed or short read leaves rec, often the shared buffer, as
-  // it was. Country 3 starts at byte 2 * 294 = 588.
+  // it was.
   CountryRecord tmp;
   size_t got = 0;
-  Status s =
-      country_file_->ReadAt(static_cast<uint64_t>(n - 1) * kCountryRecordSize, tmp.bytes, &got);
+  Status s = country_file_->ReadAt(RecordOffset(n), tmp.bytes, &got);
+  // A whole record proves that n is within the file, so the usual case needs no call for the size.
+  if (s.ok() && got == kCountryRecordSize) {
+    rec = tmp;
+    *found = true;
+    return Status::Ok();
+  }
+  // Nothing usable came back, and the size tells why. A number past the last whole record is not an
+  // error, whatever the read returned, so this test comes before the one of the read's status.
+  if (n > CountryCount()) return Status::Ok();
   if (!s.ok()) return s;
-  if (got != kCountryRecordSize) {
-    return Status::Error(StatusCode::kIoError, "COUNTRY.PBF: short read");
-  }
-  rec = tmp;
-  *found = true;
-  return Status::Ok();
+  return Status::Error(StatusCode::kIoError, "COUNTRY.PBF: short read");
 }
 
 Status CountryTables::WriteCountry(int n, const CountryRecord& rec) {
-  // The bound means that a write replaces an existing record and cannot append a new one.
+  // The bound means that a write replaces an existing record and cannot append a new one. Unlike
+  // ReadCountry this has to ask for the size first: a write past the end would extend the file
+  // instead of showing that the record is missing.
   if (n < 1 || n > CountryCount()) {
     return Status::Error(StatusCode::kInvalid, "COUNTRY.PBF: no record " + std::to_string(n));
   }
-  return country_file_->WriteAt(static_cast<uint64_t>(n - 1) * kCountryRecordSize, rec.bytes);
+  return country_file_->WriteAt(RecordOffset(n), rec.bytes);
 }
 
 Status CountryTables::Sync() {
